The serial tests check which bytes a read returns, but not how long it takes. If the interval rule broke, its case would still pass after ten minutes. One comment also gives the total limit as 20 ms, although the per-byte part raises it. Write time-outs are not tested at all, although the link relies on them as much as on the read ones. We want the tests to fail when a wait ends far too early or runs on, and to cover a write that gives up, a write limit that grows with the byte count, and a blocked write that resumes.

Apart from one check that events were pumped, the time-out cases compare only the returned string. For a wait that is half the evidence, because a read that ends for the wrong reason can return the same bytes as one that ends for the right reason. What separates the two is the time taken, and none of these cases looks at it.

The interval case shows this best. It sets a 20 ms interval and a total of 600000 ms, the far end writes "xy", and the read asks for 10 bytes. Its own comment says that without the interval the read would wait ten minutes. After those ten minutes, though, it would return "xy" all the same, and the comparison would hold. A broken interval therefore shows up as a slow run and not as a failure, unless some outer limit kills the test program.

The total time-out case has a related problem, and its comment is wrong as well. It sets a multiplier of 1 ms and a constant of 20 ms, and the comment speaks of a 20 ms total. The rule in serial.h is multiplier times count plus constant, so a read of 10 bytes gets 30 ms. If the multiplier were ignored, the reads would end after 20 ms and still give "abc" and then an empty string. The comment needs correcting, and the case needs a check that tells 30 ms from 20 ms.

Writes are the larger gap. The opening comment lists read time-outs, writing, purging, exclusive use and restored settings, but no write time-outs. The header gives writes a limit of their own, made of a multiplier and a constant, and promises that write returns the number of bytes handed over before the time-out. Nothing pins that promise down.

To measure, I want one small helper that runs a call and returns the milliseconds it took on the steady clock. The steady clock matters because a correction of the system time during a test must not change the result. Returning a plain integer instead of a chrono duration also keeps failure messages readable, since older versions of GoogleTest may print a duration as raw bytes. The helper takes a callable, so each comparison of bytes stays inside the measured call and no existing check is lost.

The bounds need care, because timing checks easily become flaky. A lower bound is safe on a loaded machine, since load only makes a wait longer. The one risk is a wait that is rounded down to whole milliseconds somewhere, so I leave a few milliseconds of slack below the nominal limit. Upper bounds are where load hurts, so I set them in seconds and use them only where the wrong behaviour would take far longer than the right one.

With these bounds the total case becomes specific. Both reads must take more than 25 ms. Under the present lines, a read that stopped at 20 ms with "abc" would pass, whereas under the new lines it measures about 20 and fails. A correct read measures about 30 and passes. The value 25 sits between the constant alone and the full sum, so the check also proves that the per-byte part counts.

For the interval case, the read must take more than 15 ms and less than 10000 ms. A read that ran on to the 600000 ms total would now fail instead of passing late. The case with bytes sent 30 ms after the start gets a similar upper bound of 4000 ms. Its limit is 5000 ms, so a read that kept waiting after the fourth byte would return "late" and still be caught.

One more interval rule deserves a case of its own. The header says that the interval applies only after the first byte, so silence before that byte must not end the read. I use a 20 ms interval with a 5000 ms total and let the far end stay quiet for 100 ms before it writes "late". An implementation that started the interval at the beginning of the read would return an empty string after about 20 ms, while the correct one returns all four bytes.

For writes I need a descriptor that reliably stops accepting bytes. A pseudo-terminal buffers too, but how much it takes before it refuses depends on kernel details that I do not want in a test. A pipe suits this better, because its capacity can be queried with F_GETPIPE_SZ, and the header explicitly names pipes in its description of Transport, the base of DescriptorTransport. It expects a non-blocking descriptor that someone else owns, so the fixture creates the pipe with O_NONBLOCK and closes both ends itself.

The first write case offers twice the capacity with a constant limit of 30 ms and nobody reading. The write must return more than zero and fewer bytes than offered, after more than 25 ms. The test then empties the pipe, and the bytes found there must be exactly the start of what was offered, with the same count as the return value. I do not demand that the count equals the capacity, because the header promises only the number handed over, not how the writes are divided. The payload repeats with a period of 251, so a skipped or repeated page would show up, which a run of identical characters would hide.

The second case fills the pipe first and then writes 10 bytes with a 4 ms multiplier and a 20 ms constant. The limit is 60 ms, nothing can be accepted, and the result must be 0 after more than 50 ms. The constant alone would give 20 ms and the multiplied part alone 40 ms, so either mistake fails. Starting from a full pipe keeps the count small, which keeps the arithmetic easy to follow.

The third case checks that a blocked write resumes. With no limit set, it offers three times the capacity and lets ScriptedUi empty the pipe whenever pending events run. The write can finish only if it pumps events while it waits and then carries on where it stopped, and the received bytes must equal the payload. A reader thread would be the obvious alternative, but the hook needs no synchronisation and also proves that the window stays alive during a write. The drawback is that a write that never pumped events would hang here, which is still a visible failure. For large payloads I compare with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Finally, the pause case counts event pumps but would accept a pause that returned immediately after pumping twice. The measured pause must now also last more than 20 ms of its 25 ms. The opening comment has to mention the pipe cases and the measured waits, since it describes what the tests cover. All expectations rest on the rules that the header states, so the serial module itself needs no change.

@@ -4,7 +4,10 @@
  * result for settings it refuses. SerialPort is opened on a pseudo-terminal whose master side the
  * test drives as the far end. The PtyTest cases check read time-outs given as five durations,
  * writing, purging, exclusive use, and that the terminal's own settings return when the port
- * closes. ScriptedUi counts event pumps to show that waiting keeps the user interface running.
+ * closes. The PipeTest cases check the write time-outs on a pipe that stays full until the test
+ * empties it. MillisecondsOf measures the waits, so that a read or write which ends for the wrong
+ * reason fails even when its bytes are right. ScriptedUi counts event pumps to show that waiting
+ * keeps the user interface running.
  */
 #include "platform/serial.h"
 
@@ -159,6 +162,17 @@
 
 // ---- time-out rules and the port on a pseudo-terminal ----
 
+// Runs the call and gives the whole milliseconds it took. Lower bounds in the tests stay a few
+// milliseconds under the nominal limit, to allow for rounding. Upper bounds are in seconds, so that
+// a busy machine does not break them.
+template <typename Call>
+std::int64_t MillisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // A pseudo-terminal: the test plays the far end on the master side.
 class PtyTest : public ::testing::Test {
 protected:
@@ -199,10 +213,13 @@
     ASSERT_TRUE(port);
     port->setTimeouts({0ms, 1ms, 20ms, 0ms, 0ms});
     farEndWrites("abc");
-    // Under the 20 ms total, the first read returns the three bytes present although 10 were asked
-    // for. The second finds nothing and returns empty once the limit passes.
-    EXPECT_EQ(port->read(10), "abc");
-    EXPECT_EQ(port->read(10), "");
+    // The limit is 1 ms for each of the 10 bytes asked for plus 20 ms, 30 ms in all. When it has
+    // passed, the first read returns the three bytes present and the second returns empty.
+    const auto withBytes = MillisecondsOf([&] { EXPECT_EQ(port->read(10), "abc"); });
+    const auto withNone = MillisecondsOf([&] { EXPECT_EQ(port->read(10), ""); });
+    // The constant alone would end both reads after 20 ms.
+    EXPECT_GT(withBytes, 25);
+    EXPECT_GT(withNone, 25);
     EXPECT_GT(ui.eventPumps, 0);  // the window lived on while the read waited
 }
 
@@ -216,7 +233,9 @@
         std::this_thread::sleep_for(30ms);
         farEndWrites("late");
     });
-    EXPECT_EQ(port->read(4), "late");
+    const auto waited = MillisecondsOf([&] { EXPECT_EQ(port->read(4), "late"); });
+    // The fourth byte ends the read. Waiting on to the 5000 ms limit would give the same bytes.
+    EXPECT_LT(waited, 4000);
     farEnd.join();
 }
 
@@ -233,10 +252,27 @@
 TEST_F(PtyTest, IntervalEndsAReadOnceBytesStop) {
     auto port = serial::SerialPort::open(path, {19200, 0, 8, 0});
     ASSERT_TRUE(port);
-    // Without the interval this read would wait ten minutes.
+    // Without the interval this read would wait ten minutes and then return the same two bytes, so
+    // the time it takes is checked too.
     port->setTimeouts({20ms, 0ms, 600000ms, 0ms, 0ms});
     farEndWrites("xy");
-    EXPECT_EQ(port->read(10), "xy");
+    const auto waited = MillisecondsOf([&] { EXPECT_EQ(port->read(10), "xy"); });
+    EXPECT_GT(waited, 15);
+    EXPECT_LT(waited, 10000);
+}
+
+TEST_F(PtyTest, IntervalDoesNotRunBeforeTheFirstByte) {
+    auto port = serial::SerialPort::open(path, {19200, 0, 8, 0});
+    ASSERT_TRUE(port);
+    // The far end stays silent for five times the interval before it sends anything. Only the
+    // total limit applies during that silence, so the read still gets all four bytes.
+    port->setTimeouts({20ms, 0ms, 5000ms, 0ms, 0ms});
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(100ms);
+        farEndWrites("late");
+    });
+    EXPECT_EQ(port->read(4), "late");
+    farEnd.join();
 }
 
 TEST_F(PtyTest, WritePurgeAndSettingsComeBackOnClose) {
@@ -296,6 +332,85 @@
     EXPECT_TRUE(serial::SerialPort::open(path, {128000, 0, 8, 0}));
 }
 
+// ---- write time-outs on a pipe ----
+
+// Bytes that repeat with a period of 251, which divides no page size, so that a lost or repeated
+// page shows.
+std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A non-blocking pipe of known capacity. Nothing leaves it until the test calls drain, so a write
+// beyond the capacity has to wait.
+class PipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        const int size = ::fcntl(writeEnd, F_GETPIPE_SZ);
+        ASSERT_GT(size, 0);
+        capacity = static_cast<std::size_t>(size);
+    }
+    void TearDown() override {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    // Moves everything waiting in the pipe to the end of `received`.
+    void drain() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    int readEnd = -1, writeEnd = -1;
+    std::size_t capacity = 0;
+    std::string received;
+    testing_support::ScriptedUi ui;
+};
+
+TEST_F(PipeTest, WriteGivesUpWithTheCountHandedOver) {
+    serial::DescriptorTransport transport(writeEnd);
+    transport.setTimeouts({0ms, 0ms, 0ms, 0ms, 30ms});
+    const std::string bytes = Pattern(2 * capacity);
+    std::size_t sent = 0;
+    const auto waited = MillisecondsOf([&] { sent = transport.write(bytes); });
+    EXPECT_GT(waited, 25);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, bytes.size());
+    EXPECT_GT(ui.eventPumps, 0);  // the window lived on while the write waited
+    // The count returned is exactly what the far end finds, from the first byte on.
+    drain();
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == bytes.substr(0, sent));
+}
+
+TEST_F(PipeTest, WriteLimitGrowsWithTheCount) {
+    const std::string filling(capacity, 'x');
+    ASSERT_EQ(::write(writeEnd, filling.data(), filling.size()), ssize_t(filling.size()));
+    serial::DescriptorTransport transport(writeEnd);
+    // 4 ms for each of the 10 bytes plus 20 ms makes 60 ms. Neither part alone exceeds 40 ms.
+    transport.setTimeouts({0ms, 0ms, 0ms, 4ms, 20ms});
+    const auto waited = MillisecondsOf([&] { EXPECT_EQ(transport.write("0123456789"), 0u); });
+    EXPECT_GT(waited, 50);
+}
+
+TEST_F(PipeTest, WriteGoesOnWhenTheFarEndReads) {
+    serial::DescriptorTransport transport(writeEnd);
+    transport.setTimeouts({0ms, 0ms, 0ms, 0ms, 0ms});  // no limit: only the count ends it
+    // The pipe is emptied only while the write lets events run, and it has to be emptied more than
+    // once before three times its capacity has gone through.
+    ui.whileEventsRun = [this] { drain(); };
+    const std::string bytes = Pattern(3 * capacity);
+    EXPECT_EQ(transport.write(bytes), bytes.size());
+    drain();
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST(Serial, OnlyTerminalsOpen) {
     testing_support::TempFolder folder;
     testing_support::writeText(folder.file("file"), "x");
@@ -310,8 +425,9 @@
 
 TEST(Serial, PauseLetsEventsRun) {
     testing_support::ScriptedUi ui;
-    // A 25 ms pause pumps events at least twice instead of sleeping in a single stretch.
-    serial::pause(25ms);
+    // A 25 ms pause pumps events at least twice instead of sleeping in a single stretch, and the
+    // pumping does not cut it short.
+    EXPECT_GT(MillisecondsOf([] { serial::pause(25ms); }), 20);
     EXPECT_GE(ui.eventPumps, 2);
 }
 
